After clicking a row in the pick list, typing a letter no longer narrows the rows: the key goes to the table, and the filter line stays as it was. Typing a visible character or pressing Backspace in the table should continue the filter text at its end and leave the focus in the filter line, replacing the table's own jump-to-row search. Space and shortcut combinations should still go to the table.

The event filter already connects the two widgets in one direction: a person in the filter line can walk the rows without leaving it. The other direction is missing. In `eventFilter`, a letter pressed in the table reaches the `default` branch, which only breaks, and the event then goes on to `QDialog::eventFilter`. The table therefore handles the letter itself, and an item view treats it as a keyboard search that moves the current row. One click on a row is enough to put the person in this state, and they have to click the line again to go on filtering.

I want to handle this in the `default` branch, when `objecto` is `m_tabela`. The branch gives `m_linhaFiltro` the focus, moves its cursor to the end and sends it a copy of the key event, in the same way that row-moving keys are probably already passed to the table. Sending the event is better than appending `tecla->text()` to the line's text, because `QLineEdit` then does its own editing and Backspace needs no separate code. Setting the table's focus policy to refuse focus would also keep the typing in the line, but it would take away keyboard use of the table itself.

Not every key may be forwarded, so a small predicate decides. It accepts Backspace and any text whose first character is printable and is not a space. Tab, Escape and Delete carry control characters or no text, so they stay with the table. Ctrl, Alt or Meta held down marks a shortcut, so Ctrl+C also stays there. The one exception is Ctrl and Alt together, because Windows reports AltGr that way and characters such as "@" need it on many layouts. Space stays with the table because an item view uses it for selection, and a filter that starts with a lone space is rarely wanted.

Suppose the line holds "an" and the person clicks a row and presses "a". Today the line still reads "an" and at most the current row moves. With the change the line reads "ana", and its text change should refilter the rows just as typing in the line does. Backspace pressed in the table next to "ana" leaves "ana" today and gives "an" afterwards. Moving the cursor to the end also clears any selection in the line, so a forgotten selection is not overwritten by the first letter.

The forwarded event passes through this same event filter again, now with the line as `objecto`. The condition on `m_tabela` is then false, so the event reaches the line and there is no loop. A test should send a letter and Backspace to the table and check the line's text, and also check that Space and Ctrl+C leave that text alone. The focus check needs a shown, active window.

@@ -3,7 +3,8 @@
  * chooses in m_escolha. Typing in the filter line refilters the rows and makes the first one left
  * current. Enter, Ok or a double click chooses the current row, whose proxy row is mapped back to
  * the model to read its key. The event filter, on both the line and the table, takes Enter and
- * passes the row-moving keys from the line to the table.
+ * passes the row-moving keys from the line to the table, and typed characters and Backspace from
+ * the table to the line.
  */
 #include "JanelaListaPesquisa.h"
 
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace qrx {
+
+namespace {
+
+// True for a key that, pressed in the table, belongs to the filter text: Backspace or a visible
+// character. Space is left to the table, which selects with it.
+bool escreveNoFiltro(const QKeyEvent &tecla)
+{
+    const Qt::KeyboardModifiers resto = tecla.modifiers()
+        & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Windows reports AltGr as Ctrl+Alt; any other modifier makes the key a shortcut.
+    if (resto != Qt::NoModifier && resto != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (tecla.key() == Qt::Key_Backspace)
+        return true;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+} // namespace
 
 JanelaListaPesquisa::JanelaListaPesquisa(const QString &titulo, const Recordset &dados,
                                          QWidget *parent)
@@ -130,6 +150,14 @@
         // The same keys pressed in the table itself get the table's normal handling.
         break;
     default:
+        // Typing in the table goes on with the filter text, and the focus follows it to the line.
+        if (objecto == m_tabela && escreveNoFiltro(*tecla)) {
+            m_linhaFiltro->setFocus();
+            m_linhaFiltro->end(false);
+            QKeyEvent copia(tecla->type(), tecla->key(), tecla->modifiers(), tecla->text());
+            QApplication::sendEvent(m_linhaFiltro, &copia);
+            return true;
+        }
         break;
     }
     return QDialog::eventFilter(objecto, evento);
